The end-to-end transfer tests answer the import preview to the end in only one way, with Skip Similar. Nothing shows that Add All really brings in the titles that look like existing ones, or that backing out of the preview leaves the catalogue alone. The Skip Similar case also counts imported titles without checking which ones arrived, on which list, or with what summary. Please cover a completed Add All and a preview dismissed by Cancel or by closing its window, and have completed imports compared title by title, so that a wrong or damaged import cannot pass.

The slot list of TestE2eTransfer holds three cases: exportThenImport, cancelExport and cancelImport. The import preview offers three answers: add everything, skip the similar titles, or cancel. In exportThenImport the preview is answered with cmdSkipSimilar, and that is the import which runs to its end. The cancelImport case, as its name says, is about an import that gets stopped. So one answer is tested as a user would finish it, and two are not.

The missing answers matter because they carry the larger consequences. Add All has to write a title even though it resembles one already there, and it must do so without touching the existing one. Cancel has to write nothing at all. A mix-up between the buttons would let the import do the opposite of what the user chose, and the present cases would not notice it.

The Skip Similar case has a weakness of its own. After the import it compares the message, the number of rows in DVD_Title, the summary of the title FILM 00007, and the number of cast rows with one character. These are mostly totals. They show that 39 titles arrived, but not which ones, nor whether each kept its list and its summary.

Two examples make this concrete. Film 00009 is on the wish list in the exported catalogue, because 9 is divisible by 3. Suppose the import put it in the Inventory. The table still holds 40 rows, the message still says 39 titles, and the count of rows where WishList is 0 is read from the same wrong catalogue, so it moves along with the mistake. Likewise, if the quotes were lost from every imported summary, no total would change. With a comparison by title, the expected text for Film 00009 begins with Film 00009|1|, the imported one would begin with Film 00009|0|, and the check fails on that entry.

I therefore want one small description of a catalogue that both sides can be reduced to. The helper titlesOf reads Title, WishList and Summary for every row, joins the three values with a bar, and sorts the result. The sorting happens in the test and not in SQL, because the two catalogues number their rows differently and because I do not want to depend on how the database orders or compares letters. Comparing QString values keeps Film 00007 and FILM 00007 apart, which is exactly the distinction these cases need.

I trim the summary in that description. The generated summaries end in a blank after their last full stop, and whether an import keeps a blank at the very end of a cell is a separate question that still has to be checked. What I want pinned here is the text itself, with its commas, quotes and line breaks, and trimming leaves all of those in place. Genres, year and director stay out of the description, since it is meant to identify a title, its list and its long text.

For Skip Similar the expected catalogue follows from the exported one. I take the 40 descriptions, remove the one that starts with Film 00007|, and put FILM 00007|0|mine in its place. That is 40 entries again, which agrees with the row count already checked there. The existing checks all stay, because they say in plain numbers what the comparison says in detail, and a failing count is quicker to read.

For Add All the expected catalogue is simpler: all 40 exported descriptions plus FILM 00007|0|mine, so 41 entries. The message should be that 40 titles were imported, since the same text reports 39 when one title is skipped. Each imported title brings one cast row with the character Role "two", and the title already there has no cast, so that count is 40 where Skip Similar gives 39. I also compare RecordCount with the rows whose WishList is 0, because the main window has to show the new titles after this answer as well.

I avoid looking up the existing title with WHERE Title = 'FILM 00007' in the Add All case. Once both spellings are in the table, that condition may match either row if the database ignores letter case in comparisons, which it probably does. The check would then depend on which row comes first. The sorted comparison does not have this problem, since it requires both spellings to be present, each with its own summary.

Backing out can happen in two ways: pressing cmdCancel, or closing the window. Both mean the same to the user, but they take different routes through the dialog, so I run the case once for each with a data function. The catalogue starts with one title, Mine, and I compare every column of DVD_Title and Genre with snapshots taken before the import. I also expect no cast rows, no message, and a RecordCount of 1. The genres deserve their own comparison because an import can create them, and an early write there would not show in the titles.

With three cases going through the preview, the steps around it should be written once. The helper answerPreview sets the file for the import, arms a ModalWaiter, triggers mnuImport and returns whether the preview was answered in time. The waiter has to be armed before the trigger, because the trigger blocks until the window closes. It also requires that the waiter did not fail, which is slightly stricter than the Handled check that exportThenImport makes on its own today.

That helper queues an OK answer even when the preview is going to be cancelled. No message is expected then, so the queued answer simply goes unused, and cleanup calls MessageBox::Reset after each case. If a message did appear, the queued answer would let the test go on to the comparison with an empty list and fail there with the text, instead of waiting behind an open box.

The new cases also need a titles file without caring how the export looks on screen. cancelImport already produces one by calling ExportTo directly with a delay of 100000, so that the progress window stays away. I move that into exportDirectly and let cancelImport call it too, rather than keep the same sequence in several places. The helper puts the delay back to 0, as the present block does, and clears the export's message so that the next check sees only what the import says. The Application it uses is destroyed when the helper returns, so the file is still written by a program that is gone before the import starts.

I considered turning exportThenImport itself into a data-driven case over the answers. That would rerun the checks on the export and on the preview's summary text for each answer, and it would fill the expectations with conditions. Separate cases named after the answer tell more when one fails. The one new header is the standard one for std::function, which appears in the signature of answerPreview. I leave out cancelling while the file is being read, because 40 or even a few thousand records may be read before the waiter can press anything, and a case that depends on timing would be worse than none.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,53 @@
 void cancelProgress(ModalWaiter &waiter)
 {
     waiter.Expect<QProgressDialog>([](QProgressDialog *dialog) { dialog->cancel(); });
+}
+
+// Exports a folder's titles straight to the file, in a program of its own that is gone once this
+// returns. The very long delay keeps the progress window from showing, so nothing stops the
+// export.
+bool exportDirectly(const TestFolder &folder, const QString &file)
+{
+    Application app(folder.Path());
+    app.Start();
+    TransferProgress::SetDelay(100000);
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    TransferCommands commands(app.Shared(), app.MainWindow());
+    const bool exported = commands.ExportTo(file);
+    TransferProgress::SetDelay(0);
+    // The export's message is forgotten, so that only the import's are counted afterwards.
+    MessageBox::Reset();
+    return exported;
+}
+
+// Runs Import Titles on the file and gives the preview to answer, which has to close it. False
+// when no preview came up in time.
+bool answerPreview(Application &app, const QString &file,
+                   const std::function<void(frmImportPreview *)> &answer)
+{
+    TransferCommands::SetNextPath(file);
+    ModalWaiter waiter;
+    waiter.Expect<frmImportPreview>(answer);
+    // Queued for a cancelled import too: a message nobody expects is then recorded instead of
+    // blocking the test.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    app.MainWindow().mnuImport->trigger();
+    return waiter.Handled() && !waiter.Failed();
+}
+
+// Every title of a folder as "title|list|summary" (list: 0 Inventory, 1 Wishlist), sorted here so
+// that two catalogues compare whatever their row order. Spellings that differ only in case stay
+// apart; blanks around a summary are left aside.
+QStringList titlesOf(TestFolder &folder)
+{
+    QStringList titles;
+    const auto rows = folder.Rows("SELECT Title, WishList, Summary FROM DVD_Title");
+    for (const QVariantList &row : rows)
+        titles << QStringList{row[0].toString(), QString::number(row[1].toInt()),
+                              row[2].toString().trimmed()}
+                      .join("|");
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -70,6 +118,9 @@
     }
 
     void exportThenImport();
+    void importAddAll();
+    void cancelPreview_data();
+    void cancelPreview();
     void cancelExport();
     void cancelImport();
 };
@@ -105,18 +156,14 @@
     app.Start();
     // Shown() still holds the export's message, so it is cleared before the import is counted.
     MessageBox::Reset();
-    TransferCommands::SetNextPath(file);
-    ModalWaiter waiter;
     QString summary;
     int rows = 0;
-    waiter.Expect<frmImportPreview>([&](frmImportPreview *preview) {
+    const bool answered = answerPreview(app, file, [&](frmImportPreview *preview) {
         summary = preview->lblSummary->text();
         rows = preview->RowsView->model()->rowCount();
         preview->cmdSkipSimilar->click();
     });
-    MessageBox::SetNextAnswer(QMessageBox::Ok);
-    app.MainWindow().mnuImport->trigger();
-    QVERIFY(waiter.Handled());
+    QVERIFY(answered);
     QVERIFY2(summary.contains("40 titles will be added.\n1 row looks like a title already there "
                               "(in the catalogue or earlier in the file); Skip Similar adds only "
                               "the other 39 titles."),
@@ -127,6 +174,13 @@
     QCOMPARE(to.Scalar("SELECT Count(*) FROM DVD_Title").toInt(), 40);
     QCOMPARE(to.Scalar("SELECT Summary FROM DVD_Title WHERE Title = 'FILM 00007'").toString(),
              QString("mine"));
+    // Title by title: each imported one is on its own list with its summary intact, and the
+    // catalogue's copy stands where the skipped one would be.
+    QStringList expected = titlesOf(from);
+    expected.removeIf([](const QString &title) { return title.startsWith("Film 00007|"); });
+    expected << "FILM 00007|0|mine";
+    expected.sort();
+    QCOMPARE(titlesOf(to), expected);
     // Each imported title brings one cast row with this character, and the skipped title brings
     // none, so there are 39.
     QCOMPARE(to.Scalar("SELECT Count(*) FROM Cast_Relationships WHERE Character = 'Role \"two\"'")
@@ -137,6 +191,69 @@
              to.Scalar("SELECT Count(*) FROM DVD_Title WHERE WishList = 0").toInt());
 }
 
+void TestE2eTransfer::importAddAll()
+{
+    TestFolder from;
+    addTitles(from, 40, "Film");
+    const QString file = from.Path() + "/titles.csv";
+    QVERIFY(exportDirectly(from, file));
+
+    TestFolder to;
+    to.AddTitle({.title = "FILM 00007", .summary = "mine"});
+    Application app(to.Path());
+    app.Start();
+    const bool answered = answerPreview(
+        app, file, [](frmImportPreview *preview) { preview->cmdAddAll->click(); });
+    QVERIFY(answered);
+    QCOMPARE(MessageBox::Shown(), QStringList("40 titles were imported."));
+    // The similar title is added beside the catalogue's own, which stays as it was.
+    QStringList expected = titlesOf(from);
+    expected << "FILM 00007|0|mine";
+    expected.sort();
+    QCOMPARE(titlesOf(to), expected);
+    QCOMPARE(to.Scalar("SELECT Count(*) FROM Cast_Relationships WHERE Character = 'Role \"two\"'")
+                 .toInt(),
+             40);
+    QCOMPARE(app.MainWindow().RecordCount(),
+             to.Scalar("SELECT Count(*) FROM DVD_Title WHERE WishList = 0").toInt());
+}
+
+void TestE2eTransfer::cancelPreview_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestE2eTransfer::cancelPreview()
+{
+    QFETCH(bool, byButton);
+    TestFolder from;
+    addTitles(from, 40, "Film");
+    const QString file = from.Path() + "/titles.csv";
+    QVERIFY(exportDirectly(from, file));
+
+    TestFolder to;
+    to.AddTitle({.title = "Mine"});
+    const auto before = to.Rows("SELECT * FROM DVD_Title");
+    const auto genresBefore = to.Rows("SELECT * FROM Genre");
+    Application app(to.Path());
+    app.Start();
+    const bool answered = answerPreview(app, file, [byButton](frmImportPreview *preview) {
+        if (byButton)
+            preview->cmdCancel->click();
+        else
+            preview->close();
+    });
+    QVERIFY(answered);
+    // Nothing is said and nothing is written, not even the genres the file would have brought.
+    QCOMPARE(MessageBox::Shown(), QStringList());
+    QCOMPARE(to.Rows("SELECT * FROM DVD_Title"), before);
+    QCOMPARE(to.Rows("SELECT * FROM Genre"), genresBefore);
+    QCOMPARE(to.Scalar("SELECT Count(*) FROM Cast_Relationships").toInt(), 0);
+    QCOMPARE(app.MainWindow().RecordCount(), 1);
+}
+
 void TestE2eTransfer::cancelExport()
 {
     TestFolder folder;
@@ -159,17 +276,7 @@
     TestFolder from;
     addTitles(from, 3000, "Film");
     const QString file = from.Path() + "/titles.csv";
-    {
-        Application app(from.Path());
-        app.Start();
-        // The very long delay keeps the progress window from showing during this direct export, so
-        // nothing stops it.
-        TransferProgress::SetDelay(100000);
-        MessageBox::SetNextAnswer(QMessageBox::Ok);
-        TransferCommands commands(app.Shared(), app.MainWindow());
-        QVERIFY(commands.ExportTo(file));
-        TransferProgress::SetDelay(0);
-    }
+    QVERIFY(exportDirectly(from, file));
     TestFolder to;
     to.AddTitle({.title = "Mine"});
     // Snapshots taken before the import, to show afterwards that a cancelled import leaves titles
